When a rule's kind is "Upgrade de pontos", the loyalty registry greys out or locks several controls and sets the percentage to 0, but the window never says why. A platform ticked earlier can stay ticked in a box the user cannot change, and a new rule gives no clue that its seats must wait for the first save. Hovering over a locked control should explain the lock, including a ticked platform or a saved percentage about to be lost. Hovering over the kind should summarise what it uses. Locking, clearing and page behaviour stay as they are.

AjustarControlesPorTipo turns the kind into a set of locks. For a rule that is not "Padrão" it makes edtValor read-only, takes it out of the focus order, and disables cbxVendaEmAberto and two of the three platform boxes. It then sets a positive Valor to 0. HabilitarPaginas does the other half by shutting the seat page for "Padrão" and for any rule still being inserted. Both leave the user with a window that has changed shape and no words about it.

The silence matters most in three cases. A rule with a saved percentage of 12,50 that is switched to "Upgrade de pontos" has its Valor set to 0 by the window, not by the user. A platform ticked under "Padrão" is disabled but not unticked by this method, so it can sit there ticked and grey. And a new "Upgrade de pontos" rule has its seat page shut, although seats are what sets that kind apart, until AfterPost runs HabilitarPaginas again.

I want the explanation on the control it concerns, so a tooltip is the natural carrier. These controls are widgets and Qt shows tooltips on disabled ones too, which a focus-based help text could not manage: edtValor gets Qt::NoFocus and the others are disabled. A message box on each change of kind is the obvious alternative, but AjustarControlesPorTipo also runs on AfterOpen and AfterScroll, so merely reaching a rule would interrupt the user.

The wording must not drift from the locking. Today the knowledge of which kind uses what is a run of setEnabled(padrao) calls, and separate texts would be a second copy of it. I therefore put that knowledge in one table, CamposTipo, with the field, the control, whether each kind uses the field, and what a locked field may leave behind. TipoUsa reads it for the locks, and ExplicarTipo reads the same rows for the texts. A field outside the table counts as used by both kinds.

The calls on the controls themselves stay typed and explicit. edtValor needs setReadOnly plus a focus policy while the others need setEnabled, so a generic loop over QWidget pointers would have to special-case the percentage anyway. Only setToolTip goes through the common base. The answers for both kinds match the current ones: "Padrão" opens everything, and the other kind opens only chkPlataformaEcommerce.

Field names in the texts come from DisplayLabel, so the explanation should use the labels described for the dataset, such as "Porcentagem" and "Venda em aberto". The kind names become two constants shared by the combo items and the default value of Tipo. The text that sends the user back to "Padrão" uses the same constant, so it names an item that really is in the list.

Take the saved percentage of 12,50 again. Under the present lines, choosing "Upgrade de pontos" makes edtValor read-only and sets Valor to 0, with no tooltip set by this code. Under the new lines the same happens, and edtValor then says that "Porcentagem" does not apply to rules of that kind and that the saved percentage becomes 0 when the rule is saved. The amount comes from fieldValueText, so it probably reads 12,5 rather than 12,50.

That sentence depends on OldValue, which Field describes as the value before the current edit. PorcentagemPerdida compares its text with the text of the current value and reports it only when they differ. This is why ExplicarTipo runs after the clearing and not before: earlier, both values would still be 12,50 and the loss would go unmentioned. A percentage typed into a rule being inserted was never saved, so it probably has no old value and gets no such sentence.

For a ticked platform the text adds that the box can only be unticked under "Padrão", which is exactly what the lock imposes. I considered clearing these fields along with the percentage. That would change stored data, though, and VerificarSalvarFidelidade, called before each post, may already have its own view of such a rule. Explaining the state is safe whichever way that check goes.

The kind combo gets the overview. For "Padrão" it lists the five fields as used and "Poltronas" as not used. For "Upgrade de pontos" it lists E-Commerce and "Poltronas" as used and the other four fields as not used. While such a rule is in dsInsert, one more line says that the seats become available after saving. This belongs on the combo because the kind is the choice that raises the question, and I do not know whether the seat page object can carry a tooltip.

Saving changes the answer without changing the kind, and the AfterPost handler calls only HabilitarPaginas. It therefore has to call ExplicarTipo too, or the combo would keep asking for a save that has already happened and edtValor would keep announcing a loss already written. I call ExplicarTipo there rather than AjustarControlesPorTipo, because the latter may put the dataset into edit and that has no place right after a post.

With no current rule, the existing guard leaves the controls as they were, and I keep that. Their tooltips stay with the locks they describe. The combo's summary describes a rule, however, so it is emptied when an insert is cancelled and nothing remains. The condition itself is written out in both methods today, so it becomes TemRegra. It is the plain negation of the old early return: the dataset is active, and it has a row or is inserting one.

An empty kind needs care as well. HabilitarPaginas leaves the seat page alone in that case, and it still does, since the isEmpty test stays in front of the call. The combo simply gets no summary then. If dsMestre->Edit raises while the percentage is being cleared, the method stops before the explanations are refreshed, just as it stops before Valor is written.

A test should select "Upgrade de pontos" on a saved rule with a positive percentage and check that Valor is 0, edtValor is read-only and its tooltip is not empty, then go back to "Padrão" and find that tooltip empty. A second case should insert an "Upgrade de pontos" rule and check that the line about saving is in the combo's tooltip before the post and gone after it. A third should tick a disabled platform beforehand and look for the extra sentence. The regras_ciclo test already calls AjustarControlesPorTipo directly, so its name and its effect on the controls must stay as they are.

@@ -4,7 +4,8 @@
  * situation page; FormCreate then links datasets to pages and calls Preparar, which describes the
  * fields, wires the dataset events and opens the master dataset. Those events and the kind combo
  * lead to HabilitarPaginas, which opens or shuts the seat page, and to AjustarControlesPorTipo,
- * which locks the controls a kind does not use. The rule life cycle object and the lists object
+ * which locks the controls a kind does not use. ExplicarTipo puts the reasons in the tooltips, from
+ * the same table that decides the locks. The rule life cycle object and the lists object
  * are shared by these steps, so both must exist before any page is built.
  */
 #include "uCadFidelidade.h"
@@ -21,6 +22,145 @@
 #include "Wizard.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The kinds as the combo offers them and the rule keeps them. The explanations quote the same name,
+// so what they tell the user to choose is found in the list.
+constexpr const char* NomeTipoPadrao = "Padrão";
+constexpr const char* NomeTipoUpgrade = "Upgrade de pontos";
+
+// What a field may leave behind when the kind locks it, and the explanation has to mention.
+enum class TSobra {
+    Nenhuma,
+    Marca,       // a box ticked before the lock, which the user can no longer untick
+    Porcentagem, // a saved percentage that the change of kind put back to 0
+};
+
+// A field of the rule that depends on the kind: the control that shows it and which kinds use it.
+struct TCampoTipo {
+    const char* Campo;
+    QWidget* (*Controle)(const TFCadFidelidade&);
+    bool NoPadrao;
+    bool NoUpgrade;
+    TSobra Sobra;
+};
+
+// The one place that says what each kind uses; both the locks and their explanations read it.
+// E-Commerce is open to both kinds: it is the one platform a rule other than "Padrão" can keep, and
+// confirmation asks for at least one.
+constexpr TCampoTipo CamposTipo[] = {
+    {"Valor", [](const TFCadFidelidade& f) -> QWidget* { return f.edtValor; }, true, false, TSobra::Porcentagem},
+    {"VendaEmAberto", [](const TFCadFidelidade& f) -> QWidget* { return f.cbxVendaEmAberto; }, true, false,
+     TSobra::Nenhuma},
+    {"PlataformaTramela", [](const TFCadFidelidade& f) -> QWidget* { return f.chkPlataformaTramela; }, true, false,
+     TSobra::Marca},
+    {"PlataformaEcommerce", [](const TFCadFidelidade& f) -> QWidget* { return f.chkPlataformaEcommerce; }, true, true,
+     TSobra::Marca},
+    {"PlataformaOrvitaParceiros", [](const TFCadFidelidade& f) -> QWidget* { return f.chkPlataformaOrvitaParceiros; },
+     true, false, TSobra::Marca},
+};
+
+bool UsadoPor(const TCampoTipo& c, const QString& tipo)
+{
+    return TipoPadraoFidelidade(tipo) ? c.NoPadrao : c.NoUpgrade;
+}
+
+// A field missing from the table does not depend on the kind and so is used by both.
+bool TipoUsa(const QString& tipo, const char* campo)
+{
+    for (const TCampoTipo& c : CamposTipo)
+        if (QLatin1String(c.Campo) == QLatin1String(campo))
+            return UsadoPor(c, tipo);
+    return true;
+}
+
+// The seats are a list and not a field of the rule, so they stand outside the table.
+bool TipoTemPoltronas(const QString& tipo)
+{
+    return !TipoPadraoFidelidade(tipo);
+}
+
+// Whether there is a rule whose kind can be read: a row, or one being inserted.
+bool TemRegra(DataSet& regra)
+{
+    return regra.Active() && (!regra.IsEmpty() || regra.State() == TDataSetState::dsInsert);
+}
+
+// The percentage the rule had before the current edit, when it is no longer the current one; empty
+// when nothing changed.
+QString PorcentagemPerdida(DataSet& regra)
+{
+    Field& valor = regra.FieldByName(QStringLiteral("Valor"));
+    const QString antes = fieldValueText(valor.OldValue(), valor.DataType());
+    const QString agora = fieldValueText(valor.Value(), valor.DataType());
+    return antes == agora ? QString() : antes;
+}
+
+// Why the kind locks the field, and what the lock leaves behind in this rule.
+QString MotivoTravado(DataSet& regra, const TCampoTipo& c, const QString& tipo)
+{
+    Field& campo = regra.FieldByName(QString::fromLatin1(c.Campo));
+    QStringList linhas;
+    linhas.append(
+        QStringLiteral("\"%1\" não se aplica a regras do tipo \"%2\".").arg(campo.DisplayLabel(), tipo));
+    switch (c.Sobra) {
+    case TSobra::Nenhuma:
+        break;
+    case TSobra::Marca:
+        if (campo.AsInteger() != 0)
+            linhas.append(QStringLiteral("Está marcada nesta regra e só pode ser desmarcada com o tipo \"%1\".")
+                              .arg(QString::fromUtf8(NomeTipoPadrao)));
+        break;
+    case TSobra::Porcentagem: {
+        const QString perdida = PorcentagemPerdida(regra);
+        if (!perdida.isEmpty())
+            linhas.append(
+                QStringLiteral("A porcentagem gravada (%1) passa a 0 quando a regra for salva.").arg(perdida));
+        break;
+    }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the kind uses and what it leaves out, by the labels the user sees on the controls.
+QString ResumoTipo(DataSet& regra, const QString& tipo)
+{
+    QStringList usa;
+    QStringList naoUsa;
+    for (const TCampoTipo& c : CamposTipo) {
+        const QString rotulo = regra.FieldByName(QString::fromLatin1(c.Campo)).DisplayLabel();
+        (UsadoPor(c, tipo) ? usa : naoUsa).append(rotulo);
+    }
+    const bool poltronas = TipoTemPoltronas(tipo);
+    (poltronas ? usa : naoUsa).append(QStringLiteral("Poltronas"));
+    QStringList linhas;
+    linhas.append(QStringLiteral("Tipo \"%1\"").arg(tipo));
+    linhas.append(QStringLiteral("Usa: %1.").arg(usa.join(QStringLiteral(", "))));
+    linhas.append(QStringLiteral("Não usa: %1.").arg(naoUsa.join(QStringLiteral(", "))));
+    // The seat page is shut during the insert even for a kind that has seats.
+    if (poltronas && regra.State() == TDataSetState::dsInsert)
+        linhas.append(QStringLiteral("As poltronas ficam disponíveis depois de salvar a regra."));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the kind combo and the reason on each control the kind locks; a control in
+// use gets none. Without a rule only the summary goes away: the controls keep their locks then, and
+// so the reasons for them.
+void ExplicarTipo(const TFCadFidelidade& form, DataSet& regra)
+{
+    if (!TemRegra(regra)) {
+        form.cbxTipo->setToolTip(QString());
+        return;
+    }
+    const QString tipo = regra.FieldByName(QStringLiteral("Tipo")).AsString();
+    form.cbxTipo->setToolTip(tipo.isEmpty() ? QString() : ResumoTipo(regra, tipo));
+    for (const TCampoTipo& c : CamposTipo)
+        c.Controle(form)->setToolTip(UsadoPor(c, tipo) ? QString() : MotivoTravado(regra, c, tipo));
+}
+
+} // namespace
 
 TFCadFidelidade::TFCadFidelidade(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -42,7 +182,7 @@
             {.Kind = ckEdit, .Name = "edtConfirmado", .Field = "Confirmado", .Caption = "Confirmado?", .Width = 8,
              .Beside = true, .ReadOnly = true, .TabStop = false, .Into = &edtConfirmado},
             {.Kind = ckComboBox, .Name = "cbxTipo", .Field = "Tipo", .Caption = "Tipo", .Width = 18,
-             .Items = {"Padrão", "Upgrade de pontos"}, .Style = csDropDownList,
+             .Items = {NomeTipoPadrao, NomeTipoUpgrade}, .Style = csDropDownList,
              .OnChange = [this](QObject*) {
                  // The kind decides both the seat page and the editable controls, so a change in
                  // the combo refreshes the two at once instead of waiting for the rule to be
@@ -204,7 +344,7 @@
         {.FieldName = "Descricao", .Origin = "Fidelidade.Descricao", .DataType = ftString, .Size = 100,
          .DisplayLabel = "Descrição", .DisplayWidth = 50, .Flags = editado | ffRequired},
         {.FieldName = "Tipo", .Origin = "Fidelidade.Tipo", .DataType = ftString, .Size = 30, .DisplayLabel = "Tipo",
-         .DisplayWidth = 18, .DefaultValue = "Padrão", .Flags = editado | ffRequired},
+         .DisplayWidth = 18, .DefaultValue = NomeTipoPadrao, .Flags = editado | ffRequired},
         {.FieldName = "Valor", .Origin = "Fidelidade.Valor", .DataType = ftCurrency, .DisplayFormat = "#,##0.00##",
          .DisplayLabel = "Porcentagem", .DisplayWidth = 12, .DefaultValue = 0, .Flags = editado | ffRequired,
          .ValidChars = "0123456789,."},
@@ -238,8 +378,13 @@
         AjustarControlesPorTipo();
     });
     // Saving ends the insert state that kept the seat page shut, so the pages are worked out
-    // again: an "Upgrade de pontos" rule gets its seats from this point on.
-    FEventos.Ligar(dsMestre->AfterPost, [this](DataSet&) { HabilitarPaginas(); });
+    // again: an "Upgrade de pontos" rule gets its seats from this point on. The explanations are
+    // renewed too, as those about the seats to come and the percentage to be lost are now out of
+    // date. The locks depend on the kind alone and need no second pass.
+    FEventos.Ligar(dsMestre->AfterPost, [this](DataSet&) {
+        HabilitarPaginas();
+        ExplicarTipo(*this, *dsMestre);
+    });
     // Cancelling may bring back another kind or leave no row, so both the pages and the controls
     // are set again from what remains.
     FEventos.Ligar(dsMestre->AfterCancel, [this](DataSet&) {
@@ -305,13 +450,13 @@
 void TFCadFidelidade::HabilitarPaginas()
 {
     TFBaseAssDBMap::HabilitarPaginas();
-    if (!Poltrona || !dsMestre->Active() || (dsMestre->IsEmpty() && dsMestre->State() != TDataSetState::dsInsert))
+    if (!Poltrona || !TemRegra(*dsMestre))
         return;
     const QString tipo = dsMestre->FieldByName(QStringLiteral("Tipo")).AsString();
     // An empty kind leaves the seat page as the base class set it, rather than counting as a kind
     // other than "Padrão" and opening the page.
     if (!tipo.isEmpty())
-        Poltrona->Pagina->setPageEnabled(!TipoPadraoFidelidade(tipo));
+        Poltrona->Pagina->setPageEnabled(TipoTemPoltronas(tipo));
     // Comes after the test of the kind so that it wins: even an "Upgrade de pontos" rule keeps its
     // seats shut while it is being inserted, as there is no saved rule yet for them to belong to.
     if (dsMestre->State() == TDataSetState::dsInsert)
@@ -319,34 +464,38 @@
 }
 
 // Reads the kind from the dataset, not from the combo, so it gives the same answer after a scroll,
-// an insert or a cancel. Without a row to read it leaves the controls untouched.
+// an insert or a cancel. Without a row to read it leaves the locks untouched and only takes the
+// summary of the kind away. What each kind uses is written in CamposTipo.
 void TFCadFidelidade::AjustarControlesPorTipo()
 {
-    if (!dsMestre->Active() || (dsMestre->IsEmpty() && dsMestre->State() != TDataSetState::dsInsert))
+    if (!TemRegra(*dsMestre)) {
+        ExplicarTipo(*this, *dsMestre);
         return;
-    const bool padrao = TipoPadraoFidelidade(dsMestre->FieldByName(QStringLiteral("Tipo")).AsString());
-    for (TKyDBEdit* e : {edtValor})
-        e->setReadOnly(!padrao);
+    }
+    const QString tipo = dsMestre->FieldByName(QStringLiteral("Tipo")).AsString();
+    const bool usaPorcentagem = TipoUsa(tipo, "Valor");
+    edtValor->setReadOnly(!usaPorcentagem);
     // A read-only edit would still take the focus, so the focus policy is switched along with it
     // and the Tab key passes over the percentage.
-    edtValor->setFocusPolicy(padrao ? Qt::StrongFocus : Qt::NoFocus);
-    cbxVendaEmAberto->setEnabled(padrao);
-    chkPlataformaTramela->setEnabled(padrao);
-    chkPlataformaOrvitaParceiros->setEnabled(padrao);
-    // Stays enabled for both kinds: it is the one platform a rule other than "Padrão" can keep,
-    // and confirmation asks for at least one.
-    chkPlataformaEcommerce->setEnabled(true);
+    edtValor->setFocusPolicy(usaPorcentagem ? Qt::StrongFocus : Qt::NoFocus);
+    cbxVendaEmAberto->setEnabled(TipoUsa(tipo, "VendaEmAberto"));
+    chkPlataformaTramela->setEnabled(TipoUsa(tipo, "PlataformaTramela"));
+    chkPlataformaOrvitaParceiros->setEnabled(TipoUsa(tipo, "PlataformaOrvitaParceiros"));
+    chkPlataformaEcommerce->setEnabled(TipoUsa(tipo, "PlataformaEcommerce"));
     Field& valor = dsMestre->FieldByName(QStringLiteral("Valor"));
     // Clears a percentage left over from "Padrão": 12,50 becomes 0 when the kind changes to
     // "Upgrade de pontos". A null or zero value is left alone, which avoids putting the dataset
     // into edit for nothing.
-    if (!padrao && !valor.IsNull() && valor.AsCurrency() > Currency()) {
+    if (!usaPorcentagem && !valor.IsNull() && valor.AsCurrency() > Currency()) {
         // A field can be written only while its dataset is being edited or inserted; a dataset
         // already in one of these states must not be sent to Edit again.
         if (!dsMestre->IsEditing())
             dsMestre->Edit();
         valor.setAsCurrency(Currency());
     }
+    // Comes after the clearing, since the explanation of the percentage compares the value now in
+    // the field with the one the rule had before.
+    ExplicarTipo(*this, *dsMestre);
 }
 
 // A search that returns false leaves the current filter as it is. Otherwise the chosen id, written
